Refreshing the card's header can mix two states of the organisation. The inspection key and the JUR flag are read before the folder lock is held, while the name and the people are read after it. If another copy of the program saves the organisation in between, the card gets the new name with the old inspection. Everything the card takes should be read under the lock, so a busy folder is reported before any lookup failure. An organisation table that lacks a needed field must also not leave the card in an open edit.

The function reads its sources in two phases, with the lock between them. TAXINSP, the two inspection texts and JUR are read first. Then FolderLock::exclusive is taken, the card enters edit state, and SHORTNAME, EDRPOU and the people are read from org as arguments of the setText calls. The FolderLock contract asks for the opposite: an operation takes the lock before it reads anything it decides on, and both the inspection key and the JUR flag are such decisions.

This matters because taking the lock can change what org returns. When another program has held the folder exclusively, the tables open in this process are read again from the disk as the lock is acquired, and a cursor reads the table's memory directly. So the reads before the lock can see the old record while the reads after it see the new one. The two-phase order is therefore enough to combine fields that never stood together in one saved record.

Take an organisation with TAXINSP 2650 and SHORTNAME "A" in memory, which another copy of the program has just saved with TAXINSP 2651 and SHORTNAME "B". Under the present lines, code is 2650, the lookups give that inspection's texts, and the lock then brings in the new record. FIRM_NM becomes "B", while FIRM_DPAED and FIRM_DPANM describe inspection 2650. With the lock first, code is 2651 and the card gets "B" with the texts of 2651. JUR has the same problem: if it changes from 1 to 0 in that window, the individual's LEADFIO ends up in RUKFIO.

The second weakness is where the organisation's fields are read. DbfCursor throws DbfError for a field name the table does not have, and these reads happen after card.edit() has succeeded. Suppose a legal entity's table has no CHIEFACCTE. At present the card is already in State::Edit, with the name, the inspection and the head in its buffer, when org.text("CHIEFACCTE") throws. The exception leaves the cursor in that half-filled edit. If the same read happens before card.edit(), the same exception arrives while the card is still in the state the caller left it in.

So I take the lock at the top of the function, read everything into locals, and only then start the edit. For the people I reuse HeaderPeople as the holder, because it already has a place for the head, the accountant and the individual, and a second struct with the same nine strings would add nothing. This local only feeds the setText calls. The returned people still have to come from the card after the post, as the comment at the top of the file says, because the result should be what the record now holds rather than what the organisation supplied.

I considered leaving the lock where it is and reading TAXINSP and JUR a second time after it. That would mean repeating both inspection lookups as well, since their key may have changed, and the first round would then serve no purpose. I also considered catching DbfError around the writes and cancelling the edit. That repairs the state after the fact, whereas reading first means that a bad organisation table never opens the edit at all. A field missing from the card's own table can still throw during the edit, and I leave that case as it is.

The reads stay conditional on legalEntity. The CHIEFACC fields are read only for a legal entity, as they are now, so an individual's refresh does not start to depend on fields it never needed. The individual's branch keeps writing empty strings to the GB fields directly, and the RUK fields remain unwritten there, as the comment in that branch says. The field names and the values written are the same whenever the organisation does not change during the call.

One difference is visible to callers. When the folder stays locked elsewhere and the inspection lookup would also fail, the result is now the Busy error instead of the lookup's error, and the wait for the lock comes before the lookup. The lookups now run with the lock held, which is safe because the lock is re-entrant within a process. DocumentSession and the form document both call the function with the same three arguments, so neither has to change. The comment at the top says that the lookups precede the lock, so it has to be rewritten along with the order.

A test should use an organisation table without CHIEFACCTE and JUR set to 1, expect DbfError, and check that the card's state is still Browse and its FIRM_NM is unchanged. The stale read is harder to cover, because it needs a second process that saves the organisation under the lock before the refresh starts. That test should then check that FIRM_NM and FIRM_DPANM both come from the new record. A failed inspection lookup should still return its error with the card untouched.

@@ -1,10 +1,10 @@
 /*
  * Writes the organisation's name, code, tax inspection and people into the registry record under
- * the card cursor, posts it, and returns the people as read back from the card. Both inspection
- * texts are looked up before the lock and the edit, so a failed lookup leaves the card untouched.
- * The exclusive folder lock lives until the function returns, so the edit and the post both run
- * under it. The JUR flag chooses between the legal entity's head and accountant fields and the
- * individual's FIZ fields.
+ * the card cursor, posts it, and returns the people as read back from the card. The exclusive
+ * folder lock is taken first and lives until the function returns, so the reads, the edit and the
+ * post all run under it. Both inspection texts and the organisation's fields are read before the
+ * edit, so a failed lookup or a missing organisation field leaves the card untouched. The JUR flag
+ * chooses between the legal entity's head and accountant fields and the individual's FIZ fields.
  */
 #include "documents/HeaderRefresh.h"
 
@@ -16,6 +16,11 @@
 
 Result<HeaderPeople> refreshCardFromOrganisation(DbfCursor& card, DbfCursor& org, TaxInspTexts& inspection)
 {
+    // The lock covers the folder that holds the card's table. Taking it may read the open tables
+    // again from the disk, so it comes before the first read of the organisation.
+    auto lock = FolderLock::exclusive(card.table().path().parent_path());
+    if (!lock)
+        return lock.error();
     // TAXINSP is the key for both inspection lookups.
     const long long code = org.integer("TAXINSP");
     auto inspectionCode = inspection.code(code);
@@ -25,33 +30,46 @@
     if (!inspectionName)
         return inspectionName.error();
     const bool legalEntity = org.integer("JUR") != 0;
-    // The lock covers the folder that holds the card's table.
-    auto lock = FolderLock::exclusive(card.table().path().parent_path());
-    if (!lock)
-        return lock.error();
+    // The organisation's fields are read before the card's edit starts: a field its table does
+    // not have throws here, with no edit left open.
+    const std::string firmName = org.text("SHORTNAME");
+    const std::string edrpou = org.text("EDRPOU");
+    HeaderPeople source;
+    if (legalEntity) {
+        source.headTin = org.text("LEADINDTAX");
+        source.headName = org.text("LEADFIO");
+        source.headPhone = org.text("LEADTELW");
+        source.accountantTin = org.text("CHIEFACCIN");
+        source.accountantName = org.text("CHIEFACCFI");
+        source.accountantPhone = org.text("CHIEFACCTE");
+    } else {
+        source.individualTin = org.text("LEADINDTAX");
+        source.individualName = org.text("LEADFIO");
+        source.individualPhone = org.text("LEADTELW");
+    }
     if (auto s = card.edit(); !s)
         return s.error();
-    card.setText("FIRM_NM", org.text("SHORTNAME"));
-    card.setText("EDRPOU", org.text("EDRPOU"));
+    card.setText("FIRM_NM", firmName);
+    card.setText("EDRPOU", edrpou);
     card.setText("FIRM_DPAED", *inspectionCode);
     card.setText("FIRM_DPANM", *inspectionName);
     // Exactly one of N1 and N2 gets "X", so together they mark legal entity or individual.
     card.setText("N1", legalEntity ? "X" : "");
     card.setText("N2", legalEntity ? "" : "X");
     if (legalEntity) {
-        card.setText("RUKINN", org.text("LEADINDTAX"));
-        card.setText("RUKFIO", org.text("LEADFIO"));
-        card.setText("RUKTEL", org.text("LEADTELW"));
-        card.setText("GBINN", org.text("CHIEFACCIN"));
-        card.setText("GBFIO", org.text("CHIEFACCFI"));
-        card.setText("GBTEL", org.text("CHIEFACCTE"));
+        card.setText("RUKINN", source.headTin);
+        card.setText("RUKFIO", source.headName);
+        card.setText("RUKTEL", source.headPhone);
+        card.setText("GBINN", source.accountantTin);
+        card.setText("GBFIO", source.accountantName);
+        card.setText("GBTEL", source.accountantPhone);
         card.setText("FIZFIO", "");
         card.setText("FIZTEL", "");
     } else {
         // For an individual the RUK fields are not written, so they keep whatever the record held.
-        card.setText("FIZINN", org.text("LEADINDTAX"));
-        card.setText("FIZFIO", org.text("LEADFIO"));
-        card.setText("FIZTEL", org.text("LEADTELW"));
+        card.setText("FIZINN", source.individualTin);
+        card.setText("FIZFIO", source.individualName);
+        card.setText("FIZTEL", source.individualPhone);
         card.setText("GBINN", "");
         card.setText("GBFIO", "");
         card.setText("GBTEL", "");
